Captions on the skinned buttons may contain line breaks, but painting never counts such a caption as fitting. With font shrinking on, it always drops to the 3-pixel minimum and is drawn on one line, too small to read. Buttons should show these captions on their own lines where the skin has room at a legible size. Otherwise they should use one line at the largest size that fits, unless separate lines allow a larger one. With shrinking off, breaks should show only if they fit at full size. Sizing a button to its skin should measure the text as painted. Captions without breaks must look and measure as they do today.

The trouble sits in the `fits` lambda in `paintEvent`. It computes `oneLine` from whether `text()` contains a `'\n'`, and it returns false whenever a break is present, whatever the measured box is. The loop around it, `while (!fits(font) && size > 3)`, therefore cannot stop early for such a caption. It runs down to 3 pixels even on a button with plenty of room.

What is then drawn is not even broken. The `drawText` call passes `Qt::TextSingleLine`, and under that flag Qt treats a line break as a space. So the caption loses its break and its legibility at once. This input is not exotic: the application's `GetText` turns the `\n` pairs of the language file into line breaks, so a translator can produce such a caption without touching any code.

Take the caption "Order\nnow" in an 11-pixel font on a part whose right end is 22 pixels high. For the example I assume line heights of 13, 12, 11 and 10 pixels at sizes 11, 10, 9 and 8. Today `fits` fails nine times, at sizes 11 down to 3, the loop stops at 3, and "Order now" appears on one line in 3-pixel type. The measured box plays no part in that result.

With the break respected, the two lines need 26 pixels at size 11, 24 at size 10 and 22 at size 9. The comparison with the room is strict, so 22 does not fit into 22. At size 8 the block is 20 pixels high and fits, provided the span is wider than the longer line. The caption is then painted in 8-pixel type on two centred lines.

The smallest remedy would be to remove the `oneLine` condition and the `Qt::TextSingleLine` flag. I don't want to stop there, because a low skin would then force a two-line caption down to 5 or 4 pixels while the same words on one line might fit at full size. The break expresses a wish about layout, and it should not cost the reader the caption.

So `LayOutCaption` works out both forms, the one joined by spaces and the one with its breaks, and shrinks each on its own. The broken form wins if it fits at 8 pixels or more, or at least at the size the single line reaches. The second condition matters on narrow buttons: if the broken form fits at 6 and the joined form only at 4, the broken form is easier to read. I choose 8 as the legible limit because it sits a little below the skin parts' default size of 11.

I prefer the broken form from 8 pixels up even when the single line would fit at a larger size. Whoever put a break into a caption did it on purpose, and ignoring it whenever one line happens to fit would make the break depend on the button's width. A part whose own font is smaller than 8 needs care, so the limit is the smaller of 8 and the part's `FontSize()`. Otherwise a 7-pixel font could never count as legible, even at its full size.

Buttons with `m_bFitText` off must keep their font. For them the minimum size passed to `ShrinkToFit` is the full size, so the helper tests the caption once and leaves the font alone. The breaks then show only when the lines fit at full size. If they don't, the caption goes onto one line at full size, as it does today. This avoids a second code path for the fixed font.

`ShrinkToFit` returns the size at which the caption fits, or 0 when it doesn't fit even at the minimum. Its order of test and step matches the present loop: the part's font is tried as it is, then one pixel is taken off per step. For a single line that still doesn't fit at 3 pixels, the return value is 0 but the font stays at 3, which is what is painted now. The 0 matters only when the two forms are compared.

A caption without a break passes through `CaptionLines` untouched, including any spaces at its ends. It gets the same flags, the same measuring rectangle and the same strict comparison as before, so its drawing doesn't change. Only captions that contain a break have their lines trimmed and blank lines dropped. A caption that merely ends in a break, such as "Order\n", thus becomes an ordinary single line and no longer falls to 3 pixels. One made up of breaks alone ends up empty and draws nothing.

`SizeToSkin` needs the same decision. It calls `boundingRect` without `Qt::TextSingleLine`, so a broken caption is measured by its widest line, although `paintEvent` draws it on one line. If the painter may still choose one line on a low skin, the width has to allow for that. I therefore ask `LayOutCaption` there too, with the height of the right end as the limit and a width of 10000 that leaves the text practically unbounded. The chosen text is then measured in the part's full-size font.

The arithmetic in the neighbouring comment shows the effect: a caption 43 wide plus 14 for the ends makes 57, then 72, then 70. If 43 is the widest line and the broken form is chosen, the button stays 70 wide. If the skin is only 14 pixels high, two lines need a size well below 8, while one 13-pixel line fits at 11. Assuming the joined text is 70 wide, 84 becomes 99 and then 90, so the button is sized for the line it really paints. Callers with such a caption on such a skin will notice the wider button.

The decision is made for the part that is being drawn, so a hover or disabled part with another height could in principle choose the other form. I accept that, since each part brings its own font and images and the painter already fits the caption per part. The helpers can stay local to this source file, because they need only the part, the text, the room and the shrink setting. The class interface doesn't change.

A test should paint a two-line caption on a skin with ample height and check that ink appears in two separate bands of rows. On a low skin it should find one band, with a width from `SizeToSkin` that matches the same words written with a space. An ordinary caption should give the same width and the same pixels as before. With `SetDrawText(false)`, a two-line caption that is too high at full size should match its joined form. The expected sizes should come from font metrics at run time, because the installed fonts probably differ between machines.

@@ -3,6 +3,7 @@
  * and enabled-change events update the hover flag, the setters change skin, colour and disabled
  * state, and both ask for a repaint. Painting has CurrentPart turn that state into one skin part,
  * then lays down background, ends, mirrored middle, caption and disabled wash in that order.
+ * LayOutCaption decides whether a caption keeps its line breaks; painting and SizeToSkin share it.
  */
 #include "controls/dunmerebitmapbutton.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -45,6 +48,84 @@
     return out;
 }
 
+namespace {
+
+// Shrinking stops here even if the caption still does not fit.
+constexpr int kMinCaptionSize = 3;
+// Down to this size a caption keeps its line breaks even where one line could be larger.
+constexpr int kMinBrokenSize = 8;
+// Wide and high enough that measuring never meets an edge.
+constexpr int kOpenExtent = 10000;
+
+// A caption ready to draw: its text, the font it fits in and the flags for drawText.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The lines of a caption, trimmed and without blank ones. A caption without a line break comes
+// back as it is, with any spaces at its ends.
+QStringList CaptionLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Strictly smaller than the room both ways; line breaks in the caption count as such.
+bool CaptionFits(const QString& caption, const QFont& font, const QSizeF& room)
+{
+    QFontMetricsF fm(font);
+    const QRectF box = fm.boundingRect(QRectF(0, 0, kOpenExtent, kOpenExtent), Qt::AlignLeft | Qt::AlignTop, caption);
+    return box.width() < room.width() && box.height() < room.height();
+}
+
+// Tries one pixel less each time until the caption fits, and stops at minSize. Returns the size it
+// fits at, or 0 when it does not fit even then; the font keeps the last size tried.
+int ShrinkToFit(const QString& caption, const QSizeF& room, int size, int minSize, QFont& font)
+{
+    while (!CaptionFits(caption, font, room)) {
+        if (size <= minSize)
+            return 0;
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
+
+// Chooses between the caption on its own lines and the same words on one line. The breaks stay if
+// the lines fit at a legible size, or at least at the size one line would get. Without fit the
+// font keeps its size, and the breaks stay only if the lines fit as they are.
+CaptionLayout LayOutCaption(const CButtonSkinPart& part, const QString& text, const QSizeF& room, bool fit)
+{
+    const int fullSize = part.FontSize();
+    const int minSize = fit ? kMinCaptionSize : fullSize;
+    const QStringList lines = CaptionLines(text);
+
+    CaptionLayout single{lines.join(QLatin1Char(' ')), part.Font(), Qt::AlignCenter | Qt::TextSingleLine};
+    const int singleSize = ShrinkToFit(single.text, room, fullSize, minSize, single.font);
+    if (lines.size() < 2)
+        return single;
+
+    CaptionLayout broken{lines.join(QLatin1Char('\n')), part.Font(), Qt::AlignCenter};
+    const int brokenSize = ShrinkToFit(broken.text, room, fullSize, minSize, broken.font);
+    // A skin font that is small by itself counts as legible at its full size.
+    const bool legible = brokenSize >= std::min(fullSize, kMinBrokenSize);
+    if (brokenSize > 0 && (legible || brokenSize >= singleSize))
+        return broken;
+    return single;
+}
+
+} // namespace
+
 CDunmereBitmapButton::CDunmereBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Without tracking, moves arrive only while a button is held, and TrackHover would miss plain
@@ -113,8 +194,12 @@
     }
     if (!part->HasResources())
         return;
+    // Only the height limits the choice here, since the width follows from the text chosen. It is
+    // measured at the full font size, so painting has room for it at that size or a smaller one.
+    const QSizeF room(kOpenExtent, part->Right().height());
+    const CaptionLayout caption = LayOutCaption(*part, text(), room, m_bFitText);
     QFontMetricsF fm(part->Font());
-    const QRectF box = fm.boundingRect(QRectF(0, 0, 1000, 80), Qt::AlignCenter, text());
+    const QRectF box = fm.boundingRect(QRectF(0, 0, 1000, 80), Qt::AlignCenter, caption.text);
     const int measured = static_cast<int>(box.width());
     // Integer division cuts to tens after 15 is added, which leaves 6 to 15 pixels of slack: 43
     // for the caption plus 14 makes 57, then 72, then 70.
@@ -192,25 +277,10 @@
 
     if (part->HasResources() && !text().isEmpty()) {
         const QRectF layout(spanStart, off, span, part->Right().height());
-        QFont font = part->Font();
-        if (m_bFitText) {
-            auto fits = [&](const QFont& f) {
-                QFontMetricsF fm(f);
-                const QRectF box = fm.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text());
-                const bool oneLine = !text().contains(QLatin1Char('\n'));
-                return oneLine && box.width() < layout.width() && box.height() < layout.height();
-            };
-            // Tries one pixel less each time until the caption is strictly smaller than the span
-            // both ways, and stops at 3 even if it still does not fit.
-            int size = part->FontSize();
-            while (!fits(font) && size > 3) {
-                --size;
-                font.setPixelSize(size);
-            }
-        }
-        p.setFont(font);
+        const CaptionLayout caption = LayOutCaption(*part, text(), layout.size(), m_bFitText);
+        p.setFont(caption.font);
         p.setPen(part->TextBrush().color());
-        p.drawText(layout, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(layout, caption.flags, caption.text);
     }
     if (m_bDisabled)
         p.fillRect(rc, ToQColor(m_crBackground, 150));
